Two loops in the thumbnail strip are hard to follow: the one that stretches the selection to a target, and the one that decides whether a dropped selection loses its highlighting. Each mixes the question it asks with the change it makes, so a long comment has to explain the control flow. Make both readable from the code itself, with selection and highlighting behaving exactly as today.

In ExtendSelectionTo, the loop works out selected for each image and then goes through a three-way chain. The first branch appends. The second calls DeleteObject inside its condition and has a bare semicolon as its body. The third is a continue that skips changed = true. The removal is therefore a side effect of a test, and the comment above the chain exists mainly to explain that. Anyone who tidies away the apparently empty branch breaks deselection or the changed flag.

Drop has a related problem. It walks doc->m_HighlightedImages and, at the first image outside m_Selection, calls HighlightImages from inside the loop. The comment warns that this call may change the list being walked, so the code is safe only because break comes directly after it. The real question is simply whether any highlighted image lies outside the selection, and the loop buries it.

In both places I separate looking from changing. In ExtendSelectionTo I read the present membership into a bool, continue when it already equals selected, and otherwise append or delete in an ordinary if and else. In Drop the loop only sets a bool, and HighlightImages is called once after the walk has ended, so the order of a call and a break no longer matters. I considered std::any_of for the second loop, but it relies on the list's iterators satisfying the standard algorithms, which I would have to check for the wxWidgets version in use. A plain loop needs no such check. Removing an image now searches m_Selection twice, once in Member and once in DeleteObject, which should not matter for a selection made by hand.

Take m_Anchor 3, m_AnchorEnd 5 and target 4, with image 6 still in the selection. For index 6 selected is false. Today the first condition fails, DeleteObject succeeds in the second, the empty statement runs and changed becomes true. With the new code member is true and differs from selected, so DeleteObject runs in the else branch and changed becomes true as well. Image 4, if already a member, reaches continue both ways. For the drop, let A and B be highlighted. When A alone is dragged, B is outside the selection, so HighlightImages is called once with false, before and after. When both are dragged, no highlighted image is outside and the call is not made in either form.

The comments have to change along with the code: the remarks about the empty branch and about the placement of break would be false. The note that the loop walks m_ImageList while editing m_Selection still holds, so I keep it. Tests should pin down that extending to the same target twice reports no change the second time, that shrinking the range removes images, and that an empty highlighted list leads to no HighlightImages call on this path.

@@ -96,15 +96,14 @@
         const int j = index++;
         const bool selected = (m_Anchor <= j && j <= m_AnchorEnd) || (target <= j && j < m_Anchor) ||
                               (m_AnchorEnd < j && j <= target);
-        // The empty branch is a removal that has already happened in its condition and still
-        // counts as a change; only an image already in the right state reaches the continue. The
-        // loop walks m_ImageList and edits m_Selection, so removing does not disturb the walk.
-        if (selected && !m_Selection.Member(image))
+        const bool member = m_Selection.Member(image);
+        if (member == selected)
+            continue;
+        // The loop walks m_ImageList and edits m_Selection, so removing does not disturb the walk.
+        if (selected)
             m_Selection.Append(image);
-        else if (!selected && m_Selection.DeleteObject(image))
-            ;
         else
-            continue;
+            m_Selection.DeleteObject(image);
         changed = true;
     }
     // Mouse moves call this repeatedly with the same target, which must not repaint the strip or
@@ -337,13 +336,13 @@
     {
         // The selection loses its highlighting only if some highlighted image stays outside it.
         // With A and B highlighted, dragging A alone takes A out, while dragging both merely moves
-        // them. The break must follow the call, which may change the list being walked.
+        // them. The walk only looks, because HighlightImages may change the list being walked.
+        bool highlightedOutside = false;
         for (ocImage* highlighted : doc->m_HighlightedImages)
             if (!m_Selection.Member(highlighted))
-            {
-                doc->HighlightImages(&m_Selection, false);
-                break;
-            }
+                highlightedOutside = true;
+        if (highlightedOutside)
+            doc->HighlightImages(&m_Selection, false);
     }
     // Puts images selected in click order back into strip order before the move. The anchors below
     // also rely on it, taking the first and last members as the ends of the range.
